The import benchmark times only the favourable half of the card lookup: it asks LocateCard for cards that are in the list, although an import that adds new cards mostly asks for cards the list does not have yet. It also never times an Add Card run whose cards are all in the list already, and it leaves the cost of the first lookup out of its figures. Please have it report these three costs next to the present ones, so that a slowdown in any of them shows. The figures and lines printed today should stay as they are.

The lookup measurement is a single function, LocateNs. It makes one LocateCard call that its comment says builds the index, then times 200000 calls over numbers of the form first + (i * 7919) % count, and returns the mean in nanoseconds. The caller passes 1 and 2 * n for the shorter list and 1 and 20 * n for the longer one. Every number it asks for is therefore meant to be in the list, and any call that returns false is reported on stderr as a missed card.

That is the wrong mix for what the program does with the lookup. Add Card has to ask, for each card of the batch, whether the list holds it, and when the batch is new the answer is no nearly every time. So the benchmark prints a figure for the answer that such an import rarely gets, and none for the answer it gets most.

The two answers need not cost the same. LocateCard promises to make the found row current and to leave the current row alone otherwise, so a hit also pays for moving the cursor, while a miss pays for the search alone. In an open-addressing hash a miss has to probe until it meets an empty slot, whereas a hit stops at the key. A hash that clusters badly on long lists could thus slow down misses while the hit figure still looks constant.

The second gap is the repeated batch. An operator who adds the same file twice gets an import that looks up each card and stores none. No committed insert hides the overhead there, so that run shows the opening of the batch file, the lookups and the closing refresh much more clearly than the timed import does. At present nothing measures it.

The third gap is the first call in LocateNs. It is made before t0 is taken, which is right for a per-call mean, but its cost then disappears altogether. Building the index has to visit the whole list, so it is the one part of the lookup that should grow with the list's length, and an import presumably pays it once. I want it as a figure of its own, in milliseconds, and not blended into the mean.

I keep LocateNs as the timed loop and give it a parameter saying what each call must answer. A copy of the loop for misses would be simpler to add, but the two copies could drift apart in their round count or stride, and then the figures would no longer be comparable. A small struct, TLocateCost, carries the three results, and MeasureLocate fills it: first the lone call with its own clock, then the hits, then the misses. The hits therefore still start with the index in place, as they do today.

For the misses I pass first + count as the starting number. With n at 10000 the shorter list is measured with first 1 and count 20000. The hit loop asks for 1, 7920, 15839 and 3758 in its first four rounds, exactly as now. The miss loop asks for 20001, 27920, 35839 and 23758, all above the list's highest number. The present lines never ask for any number above 20000 on that list. On the longer list, which ends at 200000 once the extra 18 * n cards are in, the misses start at 200001.

The check has to turn round with the expectation. For hits the number of wrong answers is rounds - found, and the stderr text stays what it is. For misses it is found itself, and a nonzero value gets a message saying that cards were found which the list lacks. Without that check, a miss figure could quietly be a hit figure if someone later changed how the lists are numbered. The arithmetic stays within int, since the largest product is 199999 * 7919, about 1.58 billion.

For the repeated batch I reuse AddCardMs, which clicks the window's own button and ends the run unless the summary tells of the expected number of new cards. Passing 0 as that number makes the run verify itself. I could have called ImportCards directly, but then the figure would leave out the button path that the first import goes through, and the two could not be compared. Each repetition gets a fresh FakePrompts, because AddCardMs expects exactly one plain message and an older summary would make the second pass fail.

Best of three suits this as it suits the other rounds, and here it needs no new folders. A run that adds no card leaves the card list as it was, so the same window and the same batch serve all three times. What I need from the rounds is the folder of the last one, because its window is the one still open. I let the lambda store the folder it hands to Round, so the code does not have to assume that the last round is number 2. BatchPath then gives both Round and main the same file name.

The position in main matters. An import leaves the grid visible, and the lookup measurement wants it hidden, so the repeated batch has to run before the SetGridVisible(false) that precedes the lookups. It also has to run after kdf is known, because opening the batch file is likely a large share of an import that stores nothing. I print the total, the total less kdf, and the ratio of the total to best.import. Since kdf is one sample and the total is a best of three, the difference is an estimate.

The lines printed today keep their wording and their order, and the hit figures still come from the same loop over the same numbers. Three lines join them: the repeated batch after the key derivation line, and the misses and the first call after the present LocateCard line. I print no ratio for the first call, since growth with the list is expected there and a ratio beside the constant-time ones would look like a fault. The opening comment of the file has to mention the new measurements too.

There is no unit test to write for a benchmark, but a run with a small count should show a few things. The run should get past the repeated batch, which proves that the summary told of no new cards, and stderr should stay empty for both kinds of lookup. On the default count I would expect the miss ratio between the two list lengths to stay near the hit ratio, apart from cache effects, and the first call to take longer on the longer list. Those are expectations for a reader to judge, so I do not turn them into failures that a busy machine could trigger.

@@ -1,7 +1,9 @@
 // Add Card of a 10,000-card batch into a list of 10,000 cards through the main
 // window, end to end, next to the bare loop of 10,000 committed single-row
-// inserts through a connection with the engine's settings; and LocateCard on
-// lists of two sizes. An argument other than the default sets the card count.
+// inserts through a connection with the engine's settings; the same batch once
+// more, when the list holds all of its cards; and LocateCard on lists of two
+// sizes, for cards the list holds and for cards it lacks. An argument other
+// than the default sets the card count.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -46,16 +48,55 @@
     InsertCards(path, Numbered(first, count));
 }
 
-// Mean time of one LocateCard over the whole list, in nanoseconds.
-double LocateNs(TLorvane& window, int first, int count) {
-    LocateCard(window, first);  // builds the index
+// What LocateCard costs on one list.
+struct TLocateCost {
+    double firstMs = 0;  // the first call, which builds the index
+    double hitNs = 0;    // mean of a call for a card the list holds
+    double missNs = 0;   // mean of a call for a card the list lacks
+};
+
+// Mean time of one LocateCard, in nanoseconds, over the count card numbers
+// from first on, in a scattered order. The list holds all of them (held) or
+// none; a call that answers otherwise is reported.
+double LocateNs(TLorvane& window, int first, int count, bool held) {
     const int rounds = 200000;
     const auto t0 = Clock::now();
     int found = 0;
     for (int i = 0; i < rounds; ++i) found += LocateCard(window, first + (i * 7919) % count);
     const double ns = Ms(Clock::now() - t0) * 1e6 / rounds;
-    if (found != rounds) std::fprintf(stderr, "locate missed %d cards\n", rounds - found);
+    if (held && found != rounds)
+        std::fprintf(stderr, "locate missed %d cards\n", rounds - found);
+    if (!held && found != 0)
+        std::fprintf(stderr, "locate found %d cards that the list lacks\n", found);
     return ns;
+}
+
+// The costs on a list, just refreshed, of the count cards numbered from first
+// on; the numbers after the last card serve as the cards it lacks.
+TLocateCost MeasureLocate(TLorvane& window, int first, int count) {
+    TLocateCost cost;
+    const auto t0 = Clock::now();
+    LocateCard(window, first);
+    cost.firstMs = Ms(Clock::now() - t0);
+    cost.hitNs = LocateNs(window, first, count, true);
+    cost.missNs = LocateNs(window, first + count, count, false);
+    return cost;
+}
+
+// Add Card of a batch whose cards the list holds already, in milliseconds,
+// best of three: no card is added, so each run finds the same list.
+double KnownBatchMs(TLorvane& window, const std::string& batch) {
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        FakePrompts prompts;
+        best = std::min(best, AddCardMs(window, prompts, batch, 0));
+    }
+    return best;
+}
+
+// The batch file of the round in folder.
+std::string BatchPath(const QString& folder) {
+    return (folder + "/batch.mdb").toStdString();
 }
 
 // One round in a folder of its own: the import end to end through a fresh
@@ -66,7 +107,7 @@
     const std::string workDb = appFolder + "cardlist.mdb";
     const std::string bareDb = (folder + "/bare.mdb").toStdString();
     const std::string bareHistoryDb = (folder + "/bare_history.mdb").toStdString();
-    const std::string batch = (folder + "/batch.mdb").toStdString();
+    const std::string batch = BatchPath(folder);
     MakeList(workDb, 1, n);
     MakeList(bareDb, 1, n);
     MakeList(bareHistoryDb, 1, n);
@@ -107,8 +148,11 @@
 
     Tdsrc data;
     std::unique_ptr<TLorvane> window;
-    const TAddCardRound best = BestOfThreeRounds(
-        [&](int i) { return Round(tmp.filePath(QString("round%1").arg(i)), n, window, data); });
+    QString folder;  // the last round's, whose window stays open
+    const TAddCardRound best = BestOfThreeRounds([&](int i) {
+        folder = tmp.filePath(QString("round%1").arg(i));
+        return Round(folder, n, window, data);
+    });
     std::printf(
         "Add Card of %d cards into %d (best of 3): %.0f ms; bare committed inserts: %.0f ms; "
         "ratio %.2f\n",
@@ -129,16 +173,32 @@
         "of which opening the batch file (key derivation): %.0f ms; without it ratio %.2f\n", kdf,
         (best.import - kdf) / best.bare);
 
+    // The last round's batch once more: every card is looked up and none is
+    // stored, so what an import costs besides its inserts shows.
+    const double known = KnownBatchMs(*window, BatchPath(folder));
+    std::printf(
+        "Add Card of the same %d cards again, none new (best of 3): %.0f ms; without opening the "
+        "batch file: %.0f ms; ratio to the first import %.2f\n",
+        n, known, known - kdf, known / best.import);
+
     // Constant time: the same per-call cost on a list ten times as long; the
     // grid is hidden, as during an import.
     window->SetGridVisible(false);
     const std::string workDb = window->WorkDbPath();
-    const double small = LocateNs(*window, 1, 2 * n);
+    const TLocateCost small = MeasureLocate(*window, 1, 2 * n);
     InsertCards(workDb, Numbered(2 * n + 1, 18 * n));
     window->RefreshCardList();
     window->SetGridVisible(false);
-    const double large = LocateNs(*window, 1, 20 * n);
+    const TLocateCost large = MeasureLocate(*window, 1, 20 * n);
     std::printf("LocateCard: %.0f ns per call on %d cards, %.0f ns on %d cards; ratio %.2f\n",
-                small, 2 * n, large, 20 * n, large / small);
+                small.hitNs, 2 * n, large.hitNs, 20 * n, large.hitNs / small.hitNs);
+    // The answer an import of new cards gets: no such card.
+    std::printf(
+        "LocateCard of a card the list lacks: %.0f ns per call on %d cards, %.0f ns on %d cards; "
+        "ratio %.2f\n",
+        small.missNs, 2 * n, large.missNs, 20 * n, large.missNs / small.missNs);
+    // Not constant: building the index reads the whole list.
+    std::printf("first LocateCard, with the index to build: %.2f ms on %d cards, %.2f ms on %d cards\n",
+                small.firstMs, 2 * n, large.firstMs, 20 * n);
     return 0;
 }
